PrintableText promises that an error message stays one readable line whatever the input held, but some well-formed characters break that. U+2028 and U+2029 pass through unchanged, so a viewer that honours them splits the message. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF also pass through, so a rejected name can look identical to a valid one. Messages should show these six characters as \u escapes, in the form already used for U+0080 to U+009F. The joiners U+200C and U+200D should stay as they are.

The contract of PrintableText is that outside text appears in an error message as one readable line. For well-formed UTF-8 beyond ASCII, the present code makes one exception: a sequence whose lead byte is 0xC2 and whose second byte is at most 0x9F is written as a \u escape, which covers the C1 controls. Any other valid multi-byte sequence falls into the last branch and is appended as it stands. Being valid UTF-8 is therefore treated as being printable, and that is the cause of the problem.

Two groups of characters show that the assumption is wrong. U+2028 and U+2029 are the Unicode line and paragraph separators, and software that follows Unicode line breaking starts a new line at them. Not every terminal does so, but an editor or log viewer may, and then the message is no longer one line. The second group is U+00AD, U+200B, U+2060 and U+FEFF, which usually leave no mark at all. They keep the message on one line, but they make it misleading.

The misleading case matters because of how callers use this class. ServiceSettings quotes an unknown key through Shorten, CommandLine does the same with an unknown option, and ScenarioRunner does it with an object name that does not exist. In each of these, the user compares the quoted text with what they believe they typed. If the only difference is an invisible character pasted from a document, the message appears to reject a correct name and gives no hint of the cause.

Take a settings key made of U+FEFF followed by width, whose first three bytes are EF BB BF. Under the present lines, the lead byte is not 0xC2, so the sequence is copied and the quoted key looks like plain width. Under the new lines, Decode masks 0xEF to 0x0F, appends the six low bits of 0xBB and of 0xBF, and arrives at 0xFEFF. NeedsEscape accepts that value, and the key is shown as \ufeffwidth, which tells the user where to look.

The second example is an object name consisting of north, U+2028 and gate, where the separator is encoded as E2 80 A8. Today those three bytes are copied into the message, and a viewer that honours the separator puts gate on a new line. With the change, the bytes decode to 0x2028 and the name reads north\u2028gate on a single line.

I could extend the existing condition with more byte comparisons, but it does not generalise well. It works for the C1 range because, with the lead byte 0xC2, the second byte happens to equal the code point, so the branch can print that byte directly. This is not true of three-byte sequences, so each new character would need its own byte pattern and its own way of producing the digits. Decoding the sequence once lets the rules be written with the same U+ numbers that the comments and the output use.

Decode can stay small because it relies on the validation that has already happened. The branch that calls it is reached only when length is not zero, so the sequence is complete and well formed, and Decode needs no error result. The lead byte mask follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the payload bits for those lengths. A single ASCII byte skips the mask and comes back unchanged, and NeedsEscape then rejects it, so ordinary text is still appended.

I also considered removing the invisible characters instead of escaping them. That would tidy the message but hide the very reason why the name was rejected. Escaping every Unicode format character is another option, but it goes too far. U+200C and U+200D belong to that category, and they affect the shaping of neighbouring letters in some scripts and the joining of emoji. Escaping them would damage names that are displayed correctly today, so I leave them out deliberately and say so in the comment above IsInvisible.

The output format needs no new machinery. Hex writes into a buffer of 8 characters, and a backslash, the letter u, four digits and the terminator take 7. The highest code point that NeedsEscape accepts is U+FEFF, so four digits are always enough. This limit deserves a comment at EscapeCharacter, because a character above U+FFFF would need a longer escape and a larger buffer.

The C1 controls must come out exactly as before. The bytes C2 9B decode to 0x9B, which IsC1Control accepts, and the result is still \u009b. The neighbour U+00A0 lies just outside that range and is still copied. Advancing i by length instead of by 2 makes no difference for these two-byte sequences and is what the three-byte ones require. The new escapes consist of printable ASCII, so escaping a message twice still changes nothing, which matters because a name shortened by CommandLine or ServiceSettings is escaped again when the error is constructed.

A test should pin down the escape of each of the six characters, both alone and between ordinary letters. It should also check that U+00A0, U+200C, U+200D and a neighbour such as U+2027 are kept, so that the rules cannot widen unnoticed. One case for Shorten is useful too: three zero width spaces with a limit of 2 should give \u200b twice and then the ellipsis, because an escaped character still counts as one. The existing expectations probably do not involve these six characters, but that should be checked against the table of cases in PrintableTextTest.

@@ -6,6 +6,36 @@
 namespace platform {
 
 namespace {
+
+// The C1 controls, U+0080 to U+009F: some terminals obey them as escapes.
+bool IsC1Control(char32_t character) {
+    return character >= 0x80 && character <= 0x9F;
+}
+
+// The line and paragraph separators: a viewer that follows Unicode starts a new line at them.
+bool IsLineSeparator(char32_t character) {
+    return character == 0x2028 || character == 0x2029;
+}
+
+// Characters that usually leave no mark, so that a name holding one looks like the name without
+// it. The joiners U+200C and U+200D are not among them: some scripts and emoji need them, and
+// they change how their neighbours look.
+bool IsInvisible(char32_t character) {
+    switch (character) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character past ASCII is written as an escape although its UTF-8 is well formed.
+bool NeedsEscape(char32_t character) {
+    return IsC1Control(character) || IsLineSeparator(character) || IsInvisible(character);
+}
 
 bool IsContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
@@ -47,12 +77,31 @@
     return length;
 }
 
+// The code point of `sequence`, which is exactly one well-formed UTF-8 sequence.
+char32_t Decode(std::string_view sequence) {
+    char32_t character = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1) {
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        character &= 0x7Fu >> sequence.size();
+    }
+    for (const char c : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return character;
+}
+
 std::string Hex(const char* format, unsigned value) {
     std::array<char, 8> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, value);
     return buffer.data();
 }
 
+// For the characters that NeedsEscape accepts: none is past U+FFFF, so four digits hold them.
+std::string EscapeCharacter(char32_t character) {
+    return Hex("\\u%04x", static_cast<unsigned>(character));
+}
+
+// For an ASCII control, or a byte that is not part of well-formed UTF-8.
 std::string EscapeByte(unsigned char c) {
     switch (c) {
     case '\0':
@@ -87,10 +136,10 @@
         if (length == 0 || c < 0x20 || c == 0x7F) {
             shown += EscapeByte(c);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // The C1 controls, U+0080 to U+009F: some terminals obey them as escapes.
-            shown += Hex("\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (const char32_t character = Decode(text.substr(i, length));
+                   NeedsEscape(character)) {
+            shown += EscapeCharacter(character);
+            i += length;
         } else {
             shown.append(text.substr(i, length));
             i += length;
